A repaint of a small part of a control, such as the strip under a blinking caret, still fills every rectangle of the persistent drawing, however far away it lies. Small repaints should only fill rectangles near the repainted area, with the picture on screen unchanged.

`paintEvent` ignores its `QPaintEvent`, so `PaintDrawing` never learns how little of the widget is being repainted. It clips to the inner area and then, for each non-empty `DrawnRect`, resolves a colour with `ToQColor` and calls `fillRect`. Qt discards the pixels outside the exposed region, but only after that work is done for each rectangle. The drawing survives repaints until it is cleared, so a control that draws a grid or a chart can collect many rectangles. Text boxes are child widgets of the surface, so a caret blink probably repaints the strip of the surface beneath it as well.

The painter is already passed to `PaintDrawing`, so I let it carry the exposed area as its clip, which leaves the function's signature alone. `paintEvent` sets the clip from `event->rect()`, and `PaintDrawing` intersects `clipBoundingRect()` with the inner area, returns when nothing remains, and skips rectangles that miss the result. I do not extend the same test to the windowless elements: a thick line or shape border probably reaches outside its element's `PixelArea`, so culling by that area could cut it off. The save and restore around the drawing keep the new clip away from the elements and the border.

The clip gets one extra pixel on each side. With a fractional display scale, the rounding of a clip may differ from that of Qt's own exposed region, and an exact clip could leave a seam where the back colour is repainted but the drawing is not. The test uses the same rounded pixel edges as the fill, so rectangles that meet still meet. The order of the fills also stays, so later rectangles still cover earlier ones.

Take no border and an exposed area 2 pixels wide and 16 high at (100, 100). A rectangle covering pixels 0 to 49 both ways is filled today; under the new code the clip spans 99 to 102 across and 99 to 116 down, so that rectangle is skipped. One covering 90 to 109 both ways is filled in both cases. A test should compare a full repaint with a series of partial ones over overlapping rectangles, with and without a border, and expect identical pixels.

@@ -48,11 +48,16 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QPalette& colors = palette();
     painter.fillRect(rect(), ToQColor(surface_.back_color_, colors));
+    // The clip tells the drawing which part is painted now, with a pixel to spare around it so
+    // that a fractional display scale trims nothing at its edges.
+    painter.save();
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     surface_.PaintDrawing(painter);
+    painter.restore();
     for (const auto& [element, painted] : surface_.painted_) {
       if (!element->Visible()) continue;
       const QRectF area = surface_.PixelArea(*element);
@@ -245,9 +250,12 @@
   const PictureRef& picture = Picture();
   if (!picture && DrawnRects().empty()) return;
   const int border = BorderPixels();
+  const QRect inner(border, border, widget_->width() - 2 * border, widget_->height() - 2 * border);
+  // The paint event's clip: what lies outside it need not be drawn.
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect() & inner;
+  if (exposed.isEmpty()) return;
   painter.save();
-  painter.setClipRect(
-      QRect(border, border, widget_->width() - 2 * border, widget_->height() - 2 * border));
+  painter.setClipRect(exposed);
   if (picture && !picture_image_.isNull())
     painter.drawImage(QPoint(border, border), picture_image_);
   const double tpp_x = platform_.Screen().TwipsPerPixelX();
@@ -260,8 +268,9 @@
     const int right = DrawingPixels(drawn.right, tpp_x);
     const int bottom = DrawingPixels(drawn.bottom, tpp_y);
     if (right <= left || bottom <= top) continue;
-    painter.fillRect(QRect(border + left, border + top, right - left, bottom - top),
-                     ToQColor(drawn.color, colors));
+    const QRect area(border + left, border + top, right - left, bottom - top);
+    if (!area.intersects(exposed)) continue;
+    painter.fillRect(area, ToQColor(drawn.color, colors));
   }
   painter.restore();
 }
